The remembered list test accepts autoBoot only as false, which is also what a lost JSON field reads as, and it ignores both options for unreadable text. Check both values of autoBoot and encrypt through JSON, and their defaults for unreadable text, so that a lost option cannot pass.

After the round trip, the test checks the options with QVERIFY(!back.autoBoot) and QVERIFY(back.encrypt). The encrypt check is meaningful, because true has to come from the text. The autoBoot check is weaker: QJsonValue::toBool() returns false for a missing value unless it is given another default, so false does not prove that the field was written and read. The check for unreadable text has a similar hole. It looks at the images and the tab only, although RememberedList declares autoBoot as true and encrypt as false for a list that nobody has filled.

Suppose toJson() left autoBoot out and fromJson() read it with a plain toBool(). A list with autoBoot false would come back false and the present check would pass, while a list with autoBoot true would also come back false unnoticed. Once true is sent through as well, that second case fails. Likewise, if "not json" gave an empty list on the Flash tab with autoBoot false, both present checks would pass, whereas a check that autoBoot is true would catch it.

Simply turning the expected autoBoot value round to true is not enough, because a reader that falls back to true would then hide a lost field in the same way. I therefore send all four combinations of the two options through toJson() and fromJson() and compare both options each time, which also shows that neither depends on the other. The two existing checks stay. The NoMemoryType check that follows sets its own tab and looks only at the tab, so it does not matter which option values the list is left with.

For unreadable text I state the defaults as plain values, autoBoot true and encrypt false, and the comment there has to mention the options too. I expect fromJson() to return an untouched list in that case, since the Flash tab is also the declared default. I leave out JSON that parses but lacks the option fields, because the header does not say what such text should give.

@@ -74,6 +74,18 @@
     QVERIFY(!back.autoBoot);
     QVERIFY(back.encrypt);
 
+    // Both options are sent with both values: false alone proves little, since a field that is
+    // missing from the JSON can read as false too.
+    for (bool autoBoot : {false, true}) {
+        for (bool encrypt : {false, true}) {
+            list.autoBoot = autoBoot;
+            list.encrypt = encrypt;
+            const RememberedList again = RememberedList::fromJson(list.toJson());
+            QCOMPARE(again.autoBoot, autoBoot);
+            QCOMPARE(again.encrypt, encrypt);
+        }
+    }
+
     // No selected memory type is a value of its own and must not turn into the Flash fallback.
     list.tab = NoMemoryType;
     QCOMPARE(RememberedList::fromJson(list.toJson()).tab, NoMemoryType);
@@ -81,10 +93,13 @@
 
 void TestRememberedList::badTextAndRows()
 {
-    // Unreadable text gives an empty list on the Flash tab, not an error.
+    // Unreadable text gives an empty list on the Flash tab, not an error. The options are those
+    // of a list never filled: boot at the end, no encryption.
     const RememberedList none = RememberedList::fromJson("not json");
     QVERIFY(none.images.isEmpty());
     QCOMPARE(none.tab, quint8(Flash));
+    QVERIFY(none.autoBoot);
+    QVERIFY(!none.encrypt);
 
     // The first four rows each have one fault: an unknown type, an address of 2^32 (one past 32
     // bits), an empty path and an unknown format. A bad row is dropped alone; the rows after it
